The brushing-scene tests say little about touches that come out of turn. During the walk-in they only tap the cup. They do not try the glass or the tap before the cup is opened, the tube while the paste overlay is still moving, a glass dropped short of the tap, the glass before the water is off, or a second tap on the glass during the rinse. Please cover these cases. Players, especially small children, touch whatever they see, and a step that starts early could leave the level stuck without a test noticing.

The scene is a chain of steps, and each step should ignore touches until its turn comes. The walk-in test proves this for one node only: it taps `cupFront` and expects its opacity to stay 255. If the glass or the tap answered during the walk-in, that loop would still pass, because nothing in it touches either node.

The same gap appears after the walk-in. That test ends by tapping the cup and expecting 254, and the brushing test that follows starts with `pasteOnBrush`, which plays the cup and the tube in the right order. The drag test tries the glass at a wrong moment, but only once the paste is on the brush. The rinse test taps the glass and counts one drink sound, but it does not tap again while the child is drinking.

What these cases need is mostly a way to say that nothing has happened. For the glass and the tap this means several facts at once: no drag is under way, the glass is at its starting position, both opacities are 255, and "Pour_water.mp3" has not been played. I put these in one fixture helper, `expectGlassAndTapUnused`, because the walk-in loop and a new test both need the whole set. Repeating five expectations in each place would make it easy to forget one.

That helper needs the starting position of the glass. The fixture's `SetUp` already records `opened` one frame after the scene is replaced, so it is the natural place to record `glassHome` too. The drag test has a local variable of the same name, taken after the paste. I drop the local one and let the test use the member, since keeping both would hide one behind the other. The check also becomes slightly stronger, because it now covers any movement of the glass since the scene opened.

In the walk-in loop I add a tap on the glass and a tap on the water tap after the existing cup check, and then call the helper. A tap takes one frame between down and up, so each pass uses two more frames. The arrival is still expected within a frame of 4.2 s after `opened`, and `whenTrue` measures it from the clock, so the extra frames matter only if they run past the arrival. The last pass probably has a few frames to spare, which is enough for two taps.

Inside the helper a plain failure would not say which pass it came from. The existing cup check streams the time into its message, but a helper cannot see `at`. A `SCOPED_TRACE` with the same wording gives the helper's failures that context without an extra parameter. It stands after the cup check, so that message is not repeated there.

The next test covers the moment when the child has arrived but the cup is still closed. It presses the glass, moves to (300, 500), lifts, and then taps the water tap. A single tap on the glass would not be enough, because a glass wrongly picked up might not move until the finger does. After the press the test expects no drag, and after the tap it runs the shared helper. It finishes by tapping the cup and expecting 254, which shows that the stray touches did not block the real first step.

For the paste step, the header says that no step starts while the overlay is moving. The test opens the cup and asserts that the overlay has a running action, so the premise is proved and not assumed. It then taps the cup again and the tube. The cup should stay at 254 and not fall to 253, and the tube should stay at 255. Once the overlay is at rest, the same tap on the tube should give 254, so the early refusal cannot come from a tap that misses.

Letting go of the glass early is a separate case, because a dropped glass must not count as standing under the tap and must remain usable. The test carries it to (300, 500), checks that it has left `glassHome`, and lifts. The tag must not be `kGlassUnderTap`, and a tap on the water tap must leave its opacity at 255 with no pouring sound. After that, `glassToTap` must succeed with tag 5. I do not assert where the dropped glass comes to rest: the test waits until it has no running actions and then starts from wherever it is. It probably goes home, but the part that matters is that it can be carried again.

The glass could also be drunk too soon once it stands under the tap. I tap it while it is empty and again about one second after the water is started. After each tap a second helper, `expectNoRinseYet`, expects the glass at 254, no "snd_drink_syrup.mp3", and bubbles with an alpha above 0. The rinse sets that alpha to exactly 0, so anything above 0 tells the two states apart without tying this test to the exact foam level.

The glass and the tap stand close together, so the centre of the glass may also lie inside the tap's box. For that reason the test makes no claim about the tap's opacity after touching the empty glass. If that touch did start the water, the following tap on the water tap would come within its first moments and should be refused, and the later timing would still hold. The waits of 1 s and 1.7 s add up to 2.7 s, which is past the 2.6 s during which the tap refuses to close. The closing tap must then give 253, and a tap on the glass must clear the bubbles.

The second tap during the rinse fits in the existing rinse test. At that point the glass has reached (565, 300) and one drink has been counted. I tap it again and expect the count to be 1 still. The check below it, which expects the gargle 1.7 s after the first tap, then also shows that the second tap did not restart the sequence. With the present lines, a scene that allowed a second drink would pass; with the new ones the count would be 2 and the test would fail.

I considered putting these touches into the helpers shared by the music tests. Those helpers play the steps in the game's order, though, and other tests depend on that, so wrong-order touches belong in this file, next to the expectations that explain them. I also considered one long test that tries every node before every step. It would save some setup, but one early failure would obscure the rest, and its name could not say what is being guaranteed.

Nothing in the scene has to change, and no existing expectation becomes weaker. The drink count keeps its value of 1 and only reads through the small `drinks` helper, which the new rinse check also uses. What these cases should pin down is the refusal together with the later success, because a scene that simply ignored touches altogether would otherwise satisfy half of them.

@@ -24,15 +24,34 @@
     // Taken one frame after the scene is replaced, so the walk-in times count from the first frame
     // and not from the build.
     opened = now();
+    glassHome = bathroom->glass->getPosition();
   }
 
   float bubbleAlpha() { return bathroom->child->findSlot("Bubble_4")->color.a; }
   // Reads the mouth area's opacity as a counter from 0 to 255, which is why the brushing ends at
   // exactly 255 strokes.
   int strokeCount() { return bathroom->mouthArea->getOpacity(); }
+  size_t drinks() { return audio().playedNamed("snd_drink_syrup.mp3").size(); }
+
+  // Touches before their turn must leave no mark: nothing is held, the glass has not moved, and
+  // no water has run.
+  void expectGlassAndTapUnused() {
+    EXPECT_FALSE(bathroom->isDragging());
+    EXPECT_EQ(bathroom->glass->getPosition(), glassHome);
+    EXPECT_EQ(bathroom->glass->getOpacity(), 255);
+    EXPECT_EQ(bathroom->tap->getOpacity(), 255);
+    EXPECT_TRUE(audio().playedNamed("Pour_water.mp3").empty());
+  }
+  // The glass is busy under the tap, and the foam is still in the mouth.
+  void expectNoRinseYet() {
+    EXPECT_EQ(bathroom->glass->getOpacity(), 254);
+    EXPECT_EQ(drinks(), 0u);
+    EXPECT_GT(bubbleAlpha(), 0);
+  }
 
   Brush_View* bathroom = nullptr;
   double opened = 0;
+  Vec2 glassHome;
 };
 
 TEST_F(ToothBrushingScene, TouchesDuringTheFourSecondWalkInDoNothing) {
@@ -46,6 +65,11 @@
     ASSERT_TRUE(inputOpen());
     tapOn(bathroom->cupFront);
     EXPECT_EQ(bathroom->cupFront->getOpacity(), 255) << at << " s into the walk-in";
+    // The later steps' nodes are on screen too and must refuse just the same.
+    SCOPED_TRACE(std::to_string(at) + " s into the walk-in");
+    tapOn(bathroom->glass);
+    tapOn(bathroom->tap);
+    expectGlassAndTapUnused();
   }
   const double arrived = whenTrue([&] { return bathroom->child->getNumberOfRunningActions() == 0; });
   EXPECT_NEAR(arrived - opened, 4.2, kFrame);
@@ -54,6 +78,36 @@
   EXPECT_TRUE(audio().playingEffects().empty());
   tapOn(bathroom->cupFront);
   EXPECT_EQ(bathroom->cupFront->getOpacity(), 254);
+}
+
+TEST_F(ToothBrushingScene, TheGlassAndTheTapDoNothingBeforeTheCupIsOpened) {
+  whenTrue([&] { return bathroom->child->getNumberOfRunningActions() == 0; });
+  // A whole drag, because a glass wrongly picked up would only move with the finger.
+  runner().touchDown(centre(bathroom->glass));
+  EXPECT_FALSE(bathroom->isDragging());
+  runner().touchMove({300, 500});
+  frames(1);
+  runner().touchUp({300, 500});
+  frames(1);
+  tapOn(bathroom->tap);
+  expectGlassAndTapUnused();
+  // The stray touches do not block the real first step.
+  tapOn(bathroom->cupFront);
+  EXPECT_EQ(bathroom->cupFront->getOpacity(), 254);
+}
+
+TEST_F(ToothBrushingScene, TheTubeWaitsUntilThePasteOverlayHasStopped) {
+  whenTrue([&] { return bathroom->child->getNumberOfRunningActions() == 0; });
+  tapOn(bathroom->cupFront);
+  ASSERT_GT(bathroom->pasteOverlay->getNumberOfRunningActions(), 0u);
+  tapOn(bathroom->cupFront);
+  tapOn(bathroom->tube);
+  EXPECT_EQ(bathroom->cupFront->getOpacity(), 254);
+  EXPECT_EQ(bathroom->tube->getOpacity(), 255);
+  // The same tap works once the overlay is at rest.
+  whenTrue([&] { return bathroom->pasteOverlay->getNumberOfRunningActions() == 0; });
+  tapOn(bathroom->tube);
+  EXPECT_EQ(bathroom->tube->getOpacity(), 254);
 }
 
 TEST_F(ToothBrushingScene, BrushingNeedsExactly255MovesOverTheMouthAndLiftingKeepsTheCount) {
@@ -136,7 +190,6 @@
 // Before the teeth are done the held touch always carries the brush, even one that began on the glass.
 TEST_F(ToothBrushingScene, ADragStartedOnTheGlassBeforeBrushingCarriesTheBrush) {
   pasteOnBrush(bathroom);
-  const Vec2 glassHome = bathroom->glass->getPosition();
   runner().touchDown(centre(bathroom->glass));
   ASSERT_TRUE(bathroom->isDragging());
   runner().touchMove({300, 500});
@@ -208,6 +261,49 @@
   EXPECT_EQ(audio().played().size(), soundsBefore);
 }
 
+TEST_F(ToothBrushingScene, AGlassLetGoShortOfTheTapCanBeCarriedThereAgain) {
+  pasteOnBrush(bathroom);
+  brushUntilDone(bathroom);
+  whenTrue([&] { return bathroom->brushWithPaste->getNumberOfRunningActions() == 0; });
+  runner().touchDown(centre(bathroom->glass));
+  ASSERT_TRUE(bathroom->isDragging());
+  runner().touchMove({300, 500});
+  frames(1);
+  EXPECT_NE(bathroom->glass->getPosition(), glassHome);
+  runner().touchUp({300, 500});
+  EXPECT_FALSE(bathroom->isDragging());
+  whenTrue([&] { return bathroom->glass->getNumberOfRunningActions() == 0; });
+  EXPECT_NE(bathroom->glass->getTag(), Brush_View::kGlassUnderTap);
+  tapOn(bathroom->tap);
+  EXPECT_EQ(bathroom->tap->getOpacity(), 255);
+  EXPECT_TRUE(audio().playedNamed("Pour_water.mp3").empty());
+
+  glassToTap(bathroom);
+  EXPECT_EQ(bathroom->glass->getTag(), Brush_View::kGlassUnderTap);
+}
+
+TEST_F(ToothBrushingScene, TheGlassCannotBeDrunkUntilTheWaterIsTurnedOff) {
+  pasteOnBrush(bathroom);
+  brushUntilDone(bathroom);
+  glassToTap(bathroom);
+  seconds(0.3);
+  // Still empty.
+  tapOn(bathroom->glass);
+  expectNoRinseYet();
+  // Filling.
+  tapOn(bathroom->tap);
+  seconds(1);
+  tapOn(bathroom->glass);
+  expectNoRinseYet();
+  // Together with the second above this outlasts the 2.6 s in which the tap refuses to close.
+  seconds(1.7);
+  tapOn(bathroom->tap);
+  ASSERT_EQ(bathroom->tap->getOpacity(), 253);
+  seconds(0.3);
+  tapOn(bathroom->glass);
+  EXPECT_EQ(bubbleAlpha(), 0);
+}
+
 TEST_F(ToothBrushingScene, ATapOnTheFullGlassStartsTheRinseAndCompletesTheLevel) {
   pasteOnBrush(bathroom);
   brushUntilDone(bathroom);
@@ -228,7 +324,11 @@
   EXPECT_EQ(bathroom->glass->getLocalZOrder(), 3);
   seconds(0.3);
   EXPECT_EQ(bathroom->glass->getPosition(), Vec2(565, 300));
-  EXPECT_EQ(audio().playedNamed("snd_drink_syrup.mp3").size(), 1u);
+  EXPECT_EQ(drinks(), 1u);
+  // A second tap while the child drinks starts nothing anew; the gargle below still counts from
+  // the first one.
+  tapOn(bathroom->glass);
+  EXPECT_EQ(drinks(), 1u);
   const double gargle = whenTrue([&] { return !audio().playedNamed("Garggling.mp3").empty(); }, 3);
   EXPECT_NEAR(gargle - rinse, 1.7, kFrame);
   EXPECT_EQ(animationOf(bathroom->child), "Bath_Water");
